When the office profile cannot be seeded, the error text says only that the profile folder could not be made or that the profile could not be written. A full disk, a read-only disk and a missing permission all read the same, so the user cannot tell what to put right. Extend both messages so that they also give the cause in plain words and the path where it happened. Keep the present wording as the start of each message. When seeding succeeds, and when claiming a profile, the results should stay as they are.

`seed` has two ways to fail, and both leave the user with very little. If `makePath(user)` returns false, the text is "the office profile folder ... could not be made". If anything goes wrong while the settings are written, the text is "the office profile in ... could not be written". Neither says why, although the system has just reported the reason through `errno`.

The second message is the vaguer one, because a single condition joins four calls: `fopen`, `fputs`, `fclose` and `rename`. A refused permission at `fopen` and a full disk at `fclose` give the same sentence. The remedies are quite different, so the text should tell them apart.

The cause is lost at two points. `makePath` looks at `errno` only to let `EEXIST` pass, and then returns a bare false, so neither the code nor the folder in `partial` reaches `seed`. In the write step `errno` is still set when the branch is entered, but nothing reads it, and nothing records which of the two file names was involved.

I could append `strerror(errno)` to both messages inside `seed` and stop there. That would be short, but it would not name the leading folder on which `makePath` stopped, and that folder can differ from the one named in the message. It would also depend on `errno` surviving until the string is built. Building the reason where the call fails avoids both problems, so `makePath` gets a `reason` out-parameter, in the same shape as the `error` parameter that `seed` already has.

The words come from one small helper, `failureText`, which takes the error code and the path. It has its own wording for the causes a user can act on: permission is denied, the disk is full, the disk is read-only, and part of the path is not a folder. Any other code falls back to `strerror`, so an unusual failure still gets a description. The path follows in brackets, which keeps the sentence readable whichever reason precedes it.

Take `dir` as `/srv/p`, where `/srv/p` exists but the user may not create anything in it. `mkdir` on `/srv` and on `/srv/p` gives `EEXIST`, which passes, and `mkdir` on `/srv/p/user` gives `EACCES`. Today the text is "the office profile folder /srv/p/user could not be made". With the change it is "the office profile folder /srv/p/user could not be made: permission is denied (at /srv/p/user)". If `/srv/p` itself were missing and `/srv` refused it, the bracket would name `/srv/p` instead, which is the folder that needs attention.

Now take the same `dir` with the `user` folder in place and no room left on the disk. `fputs` may well succeed, since the text can sit in the stream's buffer, and then `fclose` fails with `ENOSPC`. Today that gives "the office profile in /srv/p could not be written". The new text continues with ": the disk is full (at /srv/p/user/registrymodifications.xcu.new)". The side file is the right path to name there, because it is the one being written at that moment.

The four write calls need separate handling for this, so I move them into `writeSettings` beside `SeedSettings`. Failures of `fopen`, `fputs` and `fclose` name the side file, while a failed `rename` names the final settings file. The order of the calls stays the same, and the settings still appear only through the rename, so a failed attempt does not leave a half-written file under the real name. The comment that explains this moves along with the code.

One detail matters when `fputs` fails. The present condition short-circuits at that point and never closes the stream. Once the failure has its own branch, closing the stream there is natural, but `fclose` may set `errno` again. The reason therefore has to be taken before the close, otherwise the message could describe the wrong error. `failureText` receives the code by value as an argument, so the string work inside it cannot disturb the code either.

`claim` also calls `makePath`, so it has to pass something for the new parameter. Its signature returns only a bool, and the header declares it that way, so it has nowhere to put the reason. I give it a local string and say in a comment that the reason goes unused. The caller probably falls back to a temporary profile when the claim fails, since it uses `makeTemporary` as well, so a silent false is enough there.

Both messages keep their present wording as a prefix, and the new part starts after a colon. Code that looks for the old sentence inside the text would still find it, but code that compares the whole string would not. `OfficeProcess.cpp` passes `error` into `seed` and checks the result, and I expect it simply hands the text on, though that is worth checking. The success paths do not touch `error`: an existing settings file still returns true at once, and a completed write does the same.

A test should pin down the text for causes that are easy to set up. With an ordinary file at the place of `dir`, `mkdir` on that name gives `EEXIST` and passes, and `mkdir` on the `user` folder below it gives `ENOTDIR`, so the message should end with "part of the path is not a folder" and the path of the `user` folder. A folder without write permission should give the permission wording, provided the test does not run as root. A successful `seed` should return true, leave `error` untouched and leave no `.new` file behind. A full disk is harder to arrange, so I would leave that case to a manual check on a small file system.

@@ -1,7 +1,8 @@
 /*
  * Sets up the office's private profile folder: it makes the folder's path, locks a file inside it
  * for this helper, and writes the starting settings once. It can also make and delete a throwaway
- * folder under the temporary directory.
+ * folder under the temporary directory. When the settings cannot be written, the error text tells
+ * the user where and why.
  */
 #include "ProfileDir.h"
 
@@ -17,9 +18,25 @@
 
 namespace {
 
+// Says in plain words why a call on path failed; code is the errno which that call left.
+std::string failureText(int code, const std::string& path)
+{
+    std::string text = std::strerror(code);
+    if (code == EACCES || code == EPERM)
+        text = "permission is denied";
+    else if (code == ENOSPC)
+        text = "the disk is full";
+    else if (code == EROFS)
+        text = "the disk is read-only";
+    else if (code == ENOTDIR)
+        text = "part of the path is not a folder";
+    return text + " (at " + path + ")";
+}
+
 // Makes each leading folder in turn with mode 0700, letting existing ones stand. For "/a/b" the
-// search starts past the first slash, giving "/a", then "/a/b" once find returns npos.
-bool makePath(const std::string& dir)
+// search starts past the first slash, giving "/a", then "/a/b" once find returns npos. On failure,
+// reason names the folder that could not be made and the cause.
+bool makePath(const std::string& dir, std::string& reason)
 {
     std::string partial;
     size_t pos = 0;
@@ -28,8 +45,10 @@
         partial = dir.substr(0, pos);
         if (partial.empty())
             continue;
-        if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+            reason = failureText(errno, partial);
             return false;
+        }
     }
     return true;
 }
@@ -44,6 +63,31 @@
 </oor:items>
 )";
 
+// Writing a side file and then renaming it means the settings appear only when complete; after
+// a failure, reason names the file and the cause, and the next seed tries again.
+bool writeSettings(const std::string& settings, std::string& reason)
+{
+    const std::string temp = settings + ".new";
+    FILE* f = std::fopen(temp.c_str(), "w");
+    if (!f || std::fputs(SeedSettings, f) < 0) {
+        // taken before fclose, which may set errno again
+        reason = failureText(errno, temp);
+        if (f)
+            std::fclose(f);
+        return false;
+    }
+    // The text may still be buffered, so a full disk can show up only here.
+    if (std::fclose(f) != 0) {
+        reason = failureText(errno, temp);
+        return false;
+    }
+    if (std::rename(temp.c_str(), settings.c_str()) != 0) {
+        reason = failureText(errno, settings);
+        return false;
+    }
+    return true;
+}
+
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
 {
     ::remove(path);
@@ -56,7 +100,9 @@
 
 bool claim(const std::string& dir)
 {
-    if (!makePath(dir))
+    // The caller learns only that the claim failed, so the reason goes unused.
+    std::string reason;
+    if (!makePath(dir, reason))
         return false;
     // held until the helper ends; the kernel lets it go on any exit
     const int fd = open((dir + "/.vellumpix-lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
@@ -77,17 +123,13 @@
     const std::string settings = user + "/registrymodifications.xcu";
     if (access(settings.c_str(), F_OK) == 0)
         return true;
-    if (!makePath(user)) {
-        error = "the office profile folder " + user + " could not be made";
+    std::string reason;
+    if (!makePath(user, reason)) {
+        error = "the office profile folder " + user + " could not be made: " + reason;
         return false;
     }
-    // Writing a side file and then renaming it means the settings appear only when complete; after
-    // a failure, the next seed tries again.
-    const std::string temp = settings + ".new";
-    FILE* f = std::fopen(temp.c_str(), "w");
-    if (!f || std::fputs(SeedSettings, f) < 0 || std::fclose(f) != 0
-        || std::rename(temp.c_str(), settings.c_str()) != 0) {
-        error = "the office profile in " + dir + " could not be written";
+    if (!writeSettings(settings, reason)) {
+        error = "the office profile in " + dir + " could not be written: " + reason;
         return false;
     }
     return true;
